The layout test checks the window only as it opens and after every addition has been used together with a full calculation. In the second case it does not compare the result labels' captions or the size of labels that grow, and it never compares the fields' texts. The picture's menu or a design file could therefore disturb the results or the fields unnoticed. Please also check the window after the picture has been saved and copied, and separately after a design has been saved and opened again. Result labels should match the form, and fields should hold their starting texts.

The layout test has two data rows today, selected by a `bool` column called `used`. With `false` the window is compared as it is constructed, and with `true` it is compared after `UseEverything`. That function mixes two kinds of action. Some only touch the picture or a design file, such as `savePicture`, `copyPicture`, `saveDesign` and `openDesign`. Others calculate, and the comment above the function says that it finishes by pressing Reset.

Because a calculation is part of that sequence, the comparison has to be lenient whenever `used` is true. A widget with the `autoSize` property is compared by its position only, and any label in `kResultLabels` is left out of the caption comparison. Both exceptions are right after a sweep, since the run writes those labels. They are also applied to every action in the sequence, because the only row that performs any action is the one that calculates.

Here is what that means for one label. Suppose that saving the picture wrote "7" into `Label9`. Under the present lines `used` is true and `kResultLabels` contains `Label9`, so `written` is true and the caption comparison is skipped. The run would overwrite the label anyway, so the sequence could not reveal the fault even if the caption were compared. In a row that only uses the picture's menu, `written` is false for that label, and the comparison fails with the tag "Label9: " in front of both texts, provided that the form states a caption for it.

The fields have a similar gap. `written` is true for every `QLineEdit`, because the constructor fills in starting values that need not be in the form, so their texts are compared with nothing. The form cannot supply the expected text here, but the test already builds a second window called `fresh`, which it uses as the reference for the fonts. That window holds the starting texts in the locale of the test, so it is a suitable reference for the fields as well.

So I want two more rows: one that only uses the picture's menu, and one that only saves and opens a design. A `bool` can no longer describe the choice, so I replace the column with an enumeration, `Usage`. Its values are `Nothing`, `PictureMenu`, `DesignFile` and `Everything`. The leniency then depends on `calculated`, which is true only for `Usage::Everything`. The opening row keeps the strict comparison it has now, and the complete row keeps the exceptions it needs.

I considered comparing the labels in the middle of `UseEverything`, just before the first calculation. That would mean either a second copy of the comparison loop or moving the loop into a function that is called at several points. It would also let an earlier action hide what a later one did. Separate rows give each action a newly built `MenuFixture`, and the name of the row says which action is at fault. They cost two more windows per row, which is acceptable beside a row that already runs an analysis.

The picture row opens the menu and closes it, saves the picture by its shortcut and then chooses `copyPicture` with the mouse. The header of the picture menu restricts only the physical analysis and the designer to the Raytrace state, so both picture entries should work in a newly opened window. I leave `copyResults` out of this row. Its behaviour before the first run is a separate question, and the complete row already uses it after a sweep.

The design row needs more than a save followed by an open. If nothing changed in between, an `openDesign` that did nothing would leave the same texts and pass. I therefore type "99" into `Edit1` after saving, and opening the file has to bring the starting text back. With `.` as the decimal separator that starting text is "10.71" by the setup's defaults, so the row compares "Edit1: 10.71" on both sides. If the open failed silently, the left side would be "Edit1: 99".

Each of the two actions should also prove that it took place. `ScriptedChooser` counts the file questions, so the picture row expects `asked` to be 1 and the design step expects it to be 2. The same design step replaces the save and open lines inside `UseEverything`. It comes before any other file question there, so the count of 2 holds in the complete row too. That row gains the restored field as a side effect, and its later steps start from the same texts as before.

The new rows need two things from `UseEverything`: an active window for the shortcuts, and the check that no message box was recorded. I move both into a function `Use`, which activates the window, performs the chosen action and then compares the recorded messages with an empty list. No check is lost for the complete row, because it goes through the same function. The opening row does not call `Use` at all, so that window is still compared without having been shown.

The column type needs `Q_DECLARE_METATYPE`, as `Route` has in the fixture. I declare the enumeration at global scope for that reason, ahead of the unnamed namespace. A failing macro inside a helper only returns from that helper, so the test still asks `QTest::currentTestFailed()` after `Use` and stops there. Otherwise a failed action would be followed by a list of misleading layout differences.

What the test should pin down afterwards is this. In every row except the complete one, labels with `autoSize` have exactly the geometry of the form, result labels have the form's captions, and fields have the texts of a new window. In the complete row the texts of the fields stay uncompared, because `RunRecord` documents that the setup writes a, b, r1, r2 and Npnt back. The program itself does not change, and the opening comment of the file has to mention the two separate uses.

@@ -2,7 +2,9 @@
 // class, parent, place, size, caption, hint, placeholder and enabled state, and the font of a
 // newly opened window, both as the window opens and after every entry of the picture's menu,
 // every shortcut, Return in the fields, the side panel's menu and an analysis dialog (opened
-// twice) have been used.
+// twice) have been used. The picture's menu and a design file, which calculate nothing, are
+// also used each on its own: the result labels are then still as the form states them, and the
+// fields hold the texts of a newly opened window.
 #include "menu_fixture.h"
 
 #include "window/analysis_dialog.h"
@@ -14,6 +16,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
+
+/// What is done with the window before its layout is compared.
+enum class Usage {
+    Nothing,
+    PictureMenu, ///< the picture saved and copied
+    DesignFile,  ///< a design saved and opened again
+    Everything,  ///< every addition, a run and an analysis among them
+};
+
+Q_DECLARE_METATYPE(Usage)
 
 namespace {
 
@@ -114,15 +126,31 @@
 const QStringList kResultLabels{"Label9",  "Label11", "Label13", "Label15",
                                 "Label17", "Label18", "Label20", "Label24"};
 
+// Opens the picture's menu, saves the picture and copies it.
+void UsePictureMenu(MenuFixture& f) {
+    f.RightClickPicture();
+    f.Menu().Menu()->close();
+    f.chooser.savePath = f.Path("picture.png");
+    f.PressShortcut("savePicture");
+    QCOMPARE(f.chooser.asked, 1);
+    QVERIFY(f.ChooseFromMenu("copyPicture"));
+}
+
+// Saves the design, types over a field and opens the design again, which brings the field back.
+void UseDesignFile(MenuFixture& f) {
+    f.chooser.savePath = f.Path("start.json");
+    f.PressShortcut("saveDesign");
+    f.Type({{"Edit1", "99"}});
+    f.chooser.openPath = f.chooser.savePath;
+    f.PressShortcut("openDesign");
+    QCOMPARE(f.chooser.asked, 2);
+}
+
 // Uses every addition to the window, then presses Reset.
 void UseEverything(MenuFixture& f) {
-    QVERIFY(f.Activate());
     f.RightClickPicture();
     f.Menu().Menu()->close();
-    f.chooser.savePath = f.Path("start.json");
-    f.PressShortcut("saveDesign");
-    f.chooser.openPath = f.chooser.savePath;
-    f.PressShortcut("openDesign");
+    UseDesignFile(f);
     QTest::keyClick(f.Edit("Edit12"), Qt::Key_Return); // Calculate
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.form.ui.GroupBox1->mapToGlobal(at));
@@ -151,6 +179,24 @@
     QVERIFY(dialog);
     dialog->close();
     f.Press("Button2"); // Reset
+}
+
+// Shows the window and uses it as `usage` says; no message box may appear.
+void Use(MenuFixture& f, Usage usage) {
+    QVERIFY(f.Activate());
+    switch (usage) {
+    case Usage::Nothing:
+        break;
+    case Usage::PictureMenu:
+        UsePictureMenu(f);
+        break;
+    case Usage::DesignFile:
+        UseDesignFile(f);
+        break;
+    case Usage::Everything:
+        UseEverything(f);
+        break;
+    }
     QCOMPARE(f.Messages(), QStringList());
 }
 
@@ -166,18 +212,21 @@
 };
 
 void LayoutUnchangedTest::asTheFormStates_data() {
-    QTest::addColumn<bool>("used");
-    QTest::newRow("as the window opens") << false;
-    QTest::newRow("after every addition was used") << true;
+    QTest::addColumn<Usage>("usage");
+    QTest::newRow("as the window opens") << Usage::Nothing;
+    QTest::newRow("after the picture was saved and copied") << Usage::PictureMenu;
+    QTest::newRow("after a design was saved and opened") << Usage::DesignFile;
+    QTest::newRow("after every addition was used") << Usage::Everything;
 }
 
 void LayoutUnchangedTest::asTheFormStates() {
-    QFETCH(bool, used);
+    QFETCH(Usage, usage);
+    const bool calculated = usage == Usage::Everything; // results and fields were written
     const QList<FormWidget> form = ReadForm(QFINDTESTDATA("../../window/orvane_unit1.ui"));
     QVERIFY(form.size() > 50);
     MenuFixture f;
-    if (used) {
-        UseEverything(f);
+    if (usage != Usage::Nothing) {
+        Use(f, usage);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -198,20 +247,23 @@
         QCOMPARE(tag + shown->metaObject()->className(), tag + w.className);
         QCOMPARE(tag + shown->parentWidget()->objectName(), tag + w.parent);
         const bool grows = shown->property("autoSize").toBool();
-        if (used && grows) {
+        if (calculated && grows) {
             QCOMPARE(tag + QVariant(shown->pos()).toString(),
                      tag + QVariant(w.geometry->topLeft()).toString());
         } else {
             QCOMPARE(shown->geometry(), *w.geometry);
         }
         const bool written =
-            qobject_cast<const QLineEdit*>(shown) || (used && kResultLabels.contains(w.name));
+            qobject_cast<const QLineEdit*>(shown) || (calculated && kResultLabels.contains(w.name));
         if (w.caption && !written) {
             QCOMPARE(tag + Caption(shown), tag + *w.caption);
         }
         QCOMPARE(tag + shown->toolTip(), tag + w.toolTip);
         if (auto* edit = qobject_cast<const QLineEdit*>(shown)) {
             QCOMPARE(tag + edit->placeholderText(), tag + w.placeholder);
+            if (!calculated) {
+                QCOMPARE(tag + edit->text(), tag + fresh.findChild<QLineEdit*>(w.name)->text());
+            }
         }
         QCOMPARE(tag + (shown->isEnabled() ? "enabled" : "disabled"),
                  tag + (w.enabled ? "enabled" : "disabled"));
